The property list search benchmark and its pick list reference measure a single size, 3000 rows. One size gives a time per key press, but it does not show how that time grows with the number of siblings, which is what matters for a search that scans them. Please have both benchmarks also report 6000 and 9000 rows, keeping the 3000-row measurement. At each size the typing should still pick the last row and take 16 presses a round, so that the figures compare. It is fine for the reported benchmark names to gain the row count.

Both benchmarks fill their list with kRows items, and kRows is fixed at 3000. The typed text is a second constant, kTyped, whose value "prop2999" is the name of the last row in lower case. A run therefore gives one figure per benchmark. That figure lets me compare the property list with the pick list at 3000 rows, but it cannot tell me whether the cost of a press is dominated by the scan over the siblings or by a fixed part such as message handling and painting.

The two constants are also tied together without anything in the code saying so. If I raise kRows to 6000 by hand and leave kTyped alone, the text still ends at Prop2999, which is halfway down the list. The search selects the first sibling whose caption starts with the text, so the rows after that one are probably not visited and the result would look better than it should. If I lower kRows to 2000, "prop2" matches no row at all. So the size cannot become a parameter unless the text follows it.

I make the row count a benchmark argument. DenseRange with a start of 3000, a limit of 9000 and a step of 3000 registers three runs of each benchmark, and each function reads its count from State.range(0). Copying the functions per size would duplicate the setup. Reading the size from an environment variable would need a separate run for each point, whereas the library already reports arguments side by side. Both registrations use the same three constants, so the property list and its reference cannot drift to different sizes.

The choice of sizes matters. RowName pads the number to four digits, so with 300 rows the names run from Prop0000 to Prop0299 and the text would be "prop0299". Its first digit would then match the very first row, and one more press per direction would cost almost nothing, which distorts the average per key. With 3000, 6000 and 9000 rows the number always has four significant digits, and the first digit moves to the start of the last thousand rows. The text stays eight characters long, so a round is 16 presses at each size.

The text comes from a small function, LastRowTyped, that builds the digits of Rows - 1 from the right, pads them to four and puts "prop" in front. I build it as a std::u16string by arithmetic instead of converting the result of RowName, because InjectText is already fed from that type and the letters have to be lower case anyway. The text is created before the timed loop and passed to TypeRound by reference, so building it adds nothing to the measured time.

For 3000 rows the digits come out as 9, 9, 9, 2, which gives "prop2999", exactly the text typed today. For 6000 rows the result is "prop5999". By the first-match rule, "prop5" selects Prop5000, "prop59" selects Prop5900, "prop599" selects Prop5990 and the full text selects Prop5999, the last row. With the present constant, the same list would stop at Prop2999.

A few things follow from this. The rows counter has to report the argument and not a constant, otherwise all three lines would claim the same size. The library appends the argument to the name, so the existing measurement is reported as BM_PropListIncrementalSearch/3000, and a filter that requires the exact old name needs adjusting. The comment at the top of the file names 3000 rows and has to describe the three sizes. The larger lists also take longer to fill, but the filling happens before the timed loop and does not enter the result.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each benchmark should appear three times, with rows at 3000, 6000 and 9000, and none of the property list runs should be skipped. The existing check that search mode is still on after the typing stays in place and now applies at every size. The 3000-row figures should remain comparable with earlier ones, since the rows and the typed text are the same there.

@@ -1,7 +1,8 @@
-// Time per key press of the property list's incremental search over 3000 sibling
-// rows: the search text grows to pick the last row and shrinks again, so every
-// press scans the siblings. The reference beside it is the same typing in a pick
-// list of the same 3000 items (the list box's own type-ahead).
+// Time per key press of the property list's incremental search over 3000, 6000 and
+// 9000 sibling rows: the search text grows to pick the last row and shrinks again,
+// so every press scans the siblings, and the sizes side by side show how the time
+// grows with them. The reference beside it is the same typing in a pick list of
+// the same items (the list box's own type-ahead).
 #include <benchmark/benchmark.h>
 
 #include "designer/objinsp/vqDlList.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kRows = 3000;
+// The row counts measured. All have four digits, so the typed text keeps its
+// length, and its first digit goes straight to the last thousand rows.
+constexpr int kMinRows = 3000;
+constexpr int kMaxRows = 9000;
+constexpr int kRowStep = 3000;
 
 class TBenchItem : public TPropertyItem {
  public:
@@ -35,16 +40,22 @@
   return u"Prop" + S;
 }
 
-// Type "prop2999" and take it back letter by letter: 16 presses a round.
-const std::u16string kTyped = u"prop2999";
+// The name of the last of Rows rows as it is typed: "prop2999" for 3000.
+std::u16string LastRowTyped(int Rows) {
+  std::u16string Digits;
+  for (int N = Rows - 1; Digits.size() < 4 || N > 0; N /= 10)
+    Digits.insert(Digits.begin(), static_cast<char16_t>(u'0' + N % 10));
+  return u"prop" + Digits;
+}
 
-void TypeRound(benchmark::State& State, int& Presses) {
-  for (char16_t C : kTyped) {
+// Type the text and take it back letter by letter: 16 presses a round.
+void TypeRound(benchmark::State& State, const std::u16string& Typed, int& Presses) {
+  for (char16_t C : Typed) {
     InjectText(std::u16string(1, C));
     ProcessPendingMessages();
     ++Presses;
   }
-  for (std::size_t I = 0; I < kTyped.size(); ++I) {
+  for (std::size_t I = 0; I < Typed.size(); ++I) {
     InjectText(u"\b");
     ProcessPendingMessages();
     ++Presses;
@@ -61,24 +72,28 @@
   List->SetParent(Form);
   Form->Show();
   ProcessPendingMessages();
+  const int Rows = static_cast<int>(State.range(0));
   TPropListRoot* Root = List->Root();
   Root->BeginUpdate();
-  for (int I = 0; I < kRows; ++I) Root->Add(new TBenchItem(RowName(I)));
+  for (int I = 0; I < Rows; ++I) Root->Add(new TBenchItem(RowName(I)));
   Root->EndUpdate();
   List->SetFocus();
   List->SetSearchMode(true);
   ProcessPendingMessages();
   int Presses = 0;
-  for (auto _ : State) TypeRound(State, Presses);
+  const std::u16string Typed = LastRowTyped(Rows);
+  for (auto _ : State) TypeRound(State, Typed, Presses);
   if (!List->GetSearchMode()) State.SkipWithError("the search ended while typing");
   State.SetItemsProcessed(Presses);
-  State.counters["rows"] = kRows;
+  State.counters["rows"] = Rows;
   State.counters["us_per_key"] =
       benchmark::Counter(Presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   delete Form;
   ProcessPendingMessages();
 }
-BENCHMARK(BM_PropListIncrementalSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropListIncrementalSearch)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePickListTypeAhead(benchmark::State& State) {
   Start();
@@ -88,23 +103,27 @@
   Edit->SetBounds(0, 0, 300, 21);
   Edit->SetParent(Form);
   Edit->SetEditStyle(iePickList);
-  for (int I = 0; I < kRows; ++I) Edit->PickList()->GetItems()->Add(RowName(I));
+  const int Rows = static_cast<int>(State.range(0));
+  for (int I = 0; I < Rows; ++I) Edit->PickList()->GetItems()->Add(RowName(I));
   Form->Show();
   Edit->SetFocus();
   ProcessPendingMessages();
   Edit->DropDown();
   ProcessPendingMessages();
   int Presses = 0;
-  for (auto _ : State) TypeRound(State, Presses);
+  const std::u16string Typed = LastRowTyped(Rows);
+  for (auto _ : State) TypeRound(State, Typed, Presses);
   State.SetItemsProcessed(Presses);
-  State.counters["rows"] = kRows;
+  State.counters["rows"] = Rows;
   State.counters["us_per_key"] =
       benchmark::Counter(Presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Edit->CloseUp(false);
   delete Form;
   ProcessPendingMessages();
 }
-BENCHMARK(BM_ReferencePickListTypeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePickListTypeAhead)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
